When an inline picture is missing from a row of the history window, the log says nothing about it. It could have no usable address, have failed to load, or have arrived after its status was gone. Please make these cases distinguishable in the debug log and traceable to a status. The trimming message should also give the preserve settings applied and how many rows stay.

In `fetchMissingImages`, a picture that never appears leaves no trace. One condition skips three kinds of run together: a run without an attachment, a picture the status already carries, and an attachment whose `url` is invalid. The first two are normal, but the third means the row keeps an empty place for good. The callback also returns silently when `image` is null, which `ImageStore` documents as an address that could not be fetched or bytes that were not an image. It does nothing either when `weakStatus.lock()` fails.

I take the invalid address out of the shared condition and give it its own message, so plain text and pictures already present stay quiet. In the callback I separate the null image from the missing window, and the failed lock gets a message as well. Each message carries the status identifier. It has to be captured as a string, because the weak reference may no longer lead to a status when the answer comes. The two messages about missing pictures also give `run.start`, since one status can hold several pictures.

For a failed fetch I log only the scheme and host of the address. Printing the whole `QUrl` would be simpler, but the store also accepts data URLs, and such an address contains the encoded picture itself, which would flood the log. All messages stay at debug level in `lcWindows`, like the existing trimming message: a broken custom emoji on some server is ordinary and no fault of this program. The fetch call keeps its address, size and context, and `contentChanged` is still called under the same conditions.

The trimming message has a related weakness: it gives two counts but not the values that led to them. With 500 rows, 30 of them expired, a duration of 600 seconds and a limit of 400, it currently reads "history: trimming 30 expired and 70 beyond the limit". The new message continues with "; keeping 400 at a duration of 600 s and a limit of 400". The kept count is `remaining - excess`, here 470 minus 70. I keep the existing wording at the front and the check that silences rounds with nothing to remove. As a picture example, take a status "42" with an https picture at position 12 that fails to load. Today that logs nothing, while afterwards one line names the scheme, the host, position 12 and status "42".

A run of several attachment characters sharing one attachment still makes one fetch, so it gives at most one message. If the window is gone, a failed fetch is not logged, because the store does not call the callback once its context is destroyed; the null-image branch in any case uses only captured values and returns before touching `self`. A test could install a message handler and pin down that an invalid address and a null image give different messages, that a data URL's content stays out of the log, and that plain text produces no picture message. The existing checks on rows and popovers should be unaffected, since only log output differs.

@@ -335,21 +335,37 @@
     const std::weak_ptr<Status> weakStatus = status;
     for (const RichText::Run &run : status->attributedSpoilerOrText().runs()) {
         const std::shared_ptr<TextAttachment> attachment = run.attributes.attachment;
-        // Nothing to fetch for plain text, for a picture the status already carries, or for one
-        // without a usable address.
-        if (!attachment || !attachment->tryGetImage().isNull() || !attachment->url.isValid()) {
+        // Nothing to fetch for plain text or for a picture the status already carries.
+        if (!attachment || !attachment->tryGetImage().isNull()) {
+            continue;
+        }
+        // Taken as values for the log: the status may be gone when the answer comes.
+        const QString statusID = status->statusID();
+        const int position = run.start;
+        if (!attachment->url.isValid()) {
+            qCDebug(lcWindows) << "history: no usable address for the picture at" << position << "of status"
+                               << statusID;
             continue;
         }
         // The row looks the picture up in the store when drawn; nothing here keeps it.
         m_images.fetch(attachment->url, HistoryTableModel::pictureSize(), this,
-                       [self, weakStatus](const std::shared_ptr<const AnimatedImage> &image) {
+                       [self, weakStatus, statusID, position,
+                        url = attachment->url](const std::shared_ptr<const AnimatedImage> &image) {
+                           if (!image) {
+                               // Scheme and host only: a data URL holds the whole encoded picture.
+                               qCDebug(lcWindows) << "history: could not load the picture at" << position
+                                                  << "of status" << statusID << "from" << url.scheme() << url.host();
+                               return; // a broken image keeps its empty place
+                           }
                            // The answer may come after the window is gone, so self is tested
                            // before it is used.
-                           if (!image || !self) {
-                               return; // a broken image keeps its empty place
+                           if (!self) {
+                               return;
                            }
                            if (const std::shared_ptr<Status> status = weakStatus.lock()) {
                                self->m_model->contentChanged(status.get());
+                           } else {
+                               qCDebug(lcWindows) << "history: a picture arrived after its status was gone:" << statusID;
                            }
                        });
     }
@@ -381,7 +397,8 @@
     const qsizetype excess = std::max<qsizetype>(0, remaining - limit);
     // Keeps the log quiet on the timer's rounds that have nothing to remove.
     if (expired + excess > 0) {
-        qCDebug(lcWindows) << "history: trimming" << expired << "expired and" << excess << "beyond the limit";
+        qCDebug(lcWindows) << "history: trimming" << expired << "expired and" << excess << "beyond the limit; keeping"
+                           << remaining - excess << "at a duration of" << duration << "s and a limit of" << limit;
     }
     // One removal of the leading stretch: the rows below keep their selection.
     m_model->removeOldest(expired + excess);
